The ladder tests place the checkpoint by hand and set all of a row's flags at once. A row that ignored one of its flags, or that had already fired during the level's set-up frame, would therefore still pass. The tests should also show that each tested row waits while any one of its flags is missing, then gives its expected result once they are all set. Levels 0 to 4 should each be played from set-up to completion, one flag at a time and without a placed checkpoint. Existing checks stay as they are.

The row test calls Start for the row's level, writes r.checkpoint into currentCheckPoint, sets every flag in r.flags to true and runs one frame. It then compares the checkpoint, the level and the completed flag with the row's values. This shows that the row fires when its flags are set, but the test's name, ARowFiresOnItsFlagsOnly, promises more. Nothing in the test shows that the same row would have stayed put without one of those flags.

A concrete case makes the gap clear. Suppose the row at level 1, checkpoint 0 fired unconditionally. Start already runs a frame, so the checkpoint would become 1 there. The test then writes 0 back over it, sets isPlayerHasDogPot and runs a frame, and the checkpoint becomes 1 as expected. The test passes although the flag plays no part, and the hand-written checkpoint also hides the premature move.

Rows with several flags have a subtler version of the same problem. If the condition on isPlayerPlaceBag, isPlayerPlaceShirt and isPlayerPlacePillow lost one of its three terms, setting all three would still complete level 4. The table probably has a few rows that expect the ladder to wait, but hand-written rows cover only the combinations somebody thought of. The flags are already listed in each row, so the missing-flag cases can be derived from them.

I therefore add a second parameterised test over the same rows. It stands the ladder at the row's checkpoint, then takes each flag in turn as the missing one, sets the others and runs five frames. The checkpoint, the level and the instruction must not move, and the level must not be completed. Finally it sets every flag, runs one frame and expects the row's own result. For the level 1 example the new test expects checkpoint 0 during the wait, so the unconditional row would give 1 and fail.

With the three placing flags, the new test tries shirt and pillow, then bag and pillow, then bag and shirt, and expects checkpoint 0 of level 4 each time. With all three set, it expects checkpoint 1, level 5 and a completed level. The present lines only ever try the full set and the bag with the shirt, so a dropped bag or shirt term would show up now and would not have before.

The test can run on rows that expect to wait as well, so I need no filter. If a row's flags do not move the ladder, a smaller set of them should not move it either, and the last check then expects the same unchanged state. Filtering would mean deciding in the test which rows fire, which is one more thing to get wrong.

One loaded scene is enough for all the missing-flag rounds of a row. Waiting is supposed to leave the ladder where it stands, so after one round I can clear a different flag and go on. Reloading the scene for every flag would be slower and would hide a slow drift between the rounds. If an early round does fire by mistake, later rounds fail as well, but the trace with the flag's index points at the first one.

Even so, both of these tests still place the checkpoint by hand, so neither shows that one row leaves the ladder ready for the next. For that I add a walk for each of levels 0 to 4. A walk states the checkpoint after the set-up frame, then a list of flags with the checkpoint expected after each one. Earlier flags stay set while later ones arrive. Every step first checks that the level is still the one being played and is not complete.

Level 2 is the reason the walk needs its own starting checkpoint. The comment above the timing tests says that its set-up already has the player at the injured puppy, so the first frame passes checkpoint 0. Its walk therefore starts at 1, stays at 1 with isPlayerHasPati, moves to 2 with isPlayerHasCotton, and reaches 3 with isPlayerApplyBandage, at which point currentLevel is 3. The other four walks start at 0, which also pins down that their set-up frame does not pass a row early.

Level 3 is the other special case, because its completion comes about a second after isPlayerThrowBone while the level number moves on in the same frame. Its walk carries 70 frames to wait, which is a little under 1.2 seconds at the fixture's default step of 1/60. Right after the last flag I expect level 4 and no completion, and after the wait I expect only completion. The other walks wait zero frames and must be complete at once.

Both parameterised classes need the same three comparisons, so I put them into a small base fixture with ExpectLadder, which takes a checkpoint, a level and the completed value. SetFlags lives in DogLadder, since it works on a Row, and it takes the flag to leave out, with null meaning none. The existing row test calls it without that argument, so it still sets every flag to true, and its own comparisons remain in place.

What remains an assumption is that a flag left over from an earlier step never blocks a later row. The name of the row test says that rows depend on their flags only, and the ladder is probably a check of the checkpoint plus those flags, so I expect the walks to hold. The production code needs no change for any of this. The missing-flag test pins down each row's condition, and the walks pin down the order and the hand-over between rows.

@@ -1,9 +1,12 @@
 // The puppy levels' ladder on the shipped scene: each row fires on its flags only, shows its
 // stage, moves the marker, names the next instruction and completes its level once; a paused
-// level waits, and what was set meanwhile counts once play resumes.
+// level waits, and what was set meanwhile counts once play resumes. A row waits while one of its
+// flags is missing, and levels 0 to 4 are each walked from set-up to completion, flag by flag.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "PuppySceneFixture.h"
@@ -28,14 +31,29 @@
     bool completed;
 };
 
-class DogLadder : public wm::test::PuppySceneFixture, public ::testing::WithParamInterface<Row> {};
+class LadderScene : public wm::test::PuppySceneFixture {
+protected:
+    static void ExpectLadder(int checkpoint, int level, bool completed) {
+        EXPECT_EQ(dog()->currentCheckPoint, checkpoint);
+        EXPECT_EQ(dog()->currentLevel, level);
+        EXPECT_EQ(refs()->is_current_level_completed, completed);
+    }
+};
+
+class DogLadder : public LadderScene, public ::testing::WithParamInterface<Row> {
+protected:
+    // The row's flags set, but for `missing`, which is cleared; null leaves none out.
+    static void SetFlags(const Row& r, Flag missing = nullptr) {
+        for (Flag f : r.flags) dog()->*f = (f != missing);
+    }
+};
 
 TEST_P(DogLadder, ARowFiresOnItsFlagsOnly) {
     const Row& r = GetParam();
     Start(r.level);
     const std::string setUpLine = Instruction();
     dog()->currentCheckPoint = r.checkpoint;
-    for (Flag f : r.flags) dog()->*f = true;
+    SetFlags(r);
     Frames(1);
     EXPECT_EQ(dog()->currentCheckPoint, r.nextCheckpoint);
     EXPECT_EQ(dog()->currentLevel, r.nextLevel);
@@ -50,6 +68,24 @@
     Frames(5);  // the values a completing row leaves fire nothing more
     EXPECT_EQ(dog()->currentCheckPoint, r.nextCheckpoint);
     EXPECT_EQ(dog()->currentLevel, r.nextLevel);
+}
+
+// Waiting leaves the ladder as it stands, so one scene serves every missing flag in turn.
+TEST_P(DogLadder, ARowWaitsWhileOneOfItsFlagsIsMissing) {
+    const Row& r = GetParam();
+    Start(r.level);
+    const std::string setUpLine = Instruction();
+    dog()->currentCheckPoint = r.checkpoint;
+    for (std::size_t i = 0; i < r.flags.size(); ++i) {
+        SCOPED_TRACE("without flag " + std::to_string(i));
+        SetFlags(r, r.flags[i]);
+        Frames(5);
+        ExpectLadder(r.checkpoint, r.level, false);
+        EXPECT_EQ(Instruction(), setUpLine);
+    }
+    SetFlags(r);
+    Frames(1);
+    ExpectLadder(r.nextCheckpoint, r.nextLevel, r.completed);
 }
 
 using D = DogLevelManager;
@@ -77,6 +113,49 @@
             nullptr, nullptr, nullptr, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Step {
+    Flag flag;
+    int checkpoint;  // where the ladder stands a frame after the flag is set
+};
+
+struct Walk {
+    const char* name;
+    int level;
+    int firstCheckpoint;  // where the set-up's first frame leaves the ladder
+    std::vector<Step> steps;
+    int framesToComplete;  // from the last step to the completion, 0 for at once
+};
+
+class DogLadderWalk : public LadderScene, public ::testing::WithParamInterface<Walk> {};
+
+// No checkpoint is placed by hand: each row leaves the ladder ready for the next one.
+TEST_P(DogLadderWalk, ALevelCompletesOnTheLastOfItsFlags) {
+    const Walk& w = GetParam();
+    Start(w.level);
+    int checkpoint = w.firstCheckpoint;
+    for (std::size_t i = 0; i < w.steps.size(); ++i) {
+        SCOPED_TRACE("before step " + std::to_string(i));
+        ExpectLadder(checkpoint, w.level, false);
+        dog()->*w.steps[i].flag = true;
+        Frames(1);
+        checkpoint = w.steps[i].checkpoint;
+    }
+    ExpectLadder(checkpoint, w.level + 1, w.framesToComplete == 0);
+    Frames(w.framesToComplete);
+    EXPECT_TRUE(refs()->is_current_level_completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DogLadderWalk,
+    ::testing::Values(
+        Walk{"Feeding", 0, 0, {{&D::isPlayerHasDogBowl, 1}, {&D::isPlayerHasDogFood, 2}, {&D::isDogCompleteEat, 2}}, 0},
+        Walk{"Pot", 1, 0, {{&D::isPlayerHasDogPot, 1}, {&D::isPlayerThrowPot, 2}, {&D::isPlayerPutPot, 2}}, 0},
+        Walk{"Bandage", 2, 1, {{&D::isPlayerHasPati, 1}, {&D::isPlayerHasCotton, 2}, {&D::isPlayerApplyBandage, 3}}, 0},
+        Walk{"Bone", 3, 0, {{&D::isPlayerHasBone, 1}, {&D::isPlayerThrowBone, 2}}, 70},  // completes after a second
+        Walk{"Placing", 4, 0, {{&D::isPlayerPlaceBag, 0}, {&D::isPlayerPlaceShirt, 0}, {&D::isPlayerPlacePillow, 1}},
+             0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class DogLadderTiming : public wm::test::PuppySceneFixture {};
 
 // The set-up already has the player at the injured puppy: the first frame passes checkpoint 0.
